A mistyped row in the table that maps record fields to APEv2 items and Vorbis comments compiles without complaint today. The mistake surfaces only later, as a misread field, a wrong name or an unintended writing order. Such a row should stop the build with a message that names the broken rule. That covers a rule that does not suit its field's type, a misplaced first or fallback row, an empty, lower-case or repeated name on one side, a missing or shared writing step, and an album-artist or label name the renaming options cannot handle. Existing names and order must stay as they are.

The table kItems is written by hand, and several of its columns depend on each other. The comments state some of these dependencies: the field's first row must come before its fallback rows, and the steps are each side's writing order. Nothing enforces them. Any row that has the right column types is accepted, so a slip made while adding or copying a row becomes a fault at run time.

The step column shows this most clearly. WriteOrder collects the written rows of a side and sorts them by Step with std::stable_sort, and its comment says that rows with equal steps keep table order. A duplicated step is therefore absorbed silently. For Vorbis comments the steps are the order of the comments in the file, so an accidental duplicate lets the position of a row in the table decide something that the Step column is meant to decide.

As an example, suppose the Vorbis step of TITLE is mistyped as 3, the step ARTIST already has. Under the present lines the comparator answers false in both directions for these two rows, the stable sort leaves TITLE ahead of ARTIST, and the program builds. With the new check, the Title row marks taken[3], the Artist row finds it already marked, StepsAreDistinct returns false for the Vorbis side, and the build stops with a message about the steps.

The rule column carries a worse risk. TRecordFieldRef holds four member pointers and sets only the one that matches the field's type. Its TextOf falls back to the Sort pointer when Text is null, so a bool field that is given the Text rule leads to a dereference of a null member pointer. That is undefined behaviour, and the type system does not prevent it, because the field and the rule are separate columns. RuleSuitsField ties each rule to the pointer it needs: Flag for the two yes/no rules, Number for WholeNumber and Rating, and Text or Sort for the others.

SharedItemName has a similar hidden assumption. With MapAlbumArtistFrameTo1 on, an AlbumArtist row named "ALBUM ARTIST" becomes "ALBUMARTIST", and anything else becomes "ALBUM ARTIST". If somebody gives that rule to a row named "BAND", the present function returns "ALBUM ARTIST" for it under the option, which is the same name that the "ALBUMARTIST" row gets. A side given None has the same problem, because its null name also falls into the second branch and comes back as a real name. A Label row returns "LABEL" under its option without looking at the side's name at all.

I considered making SharedItemName defensive, for instance by returning an unknown name unchanged. That would only hide the wrong row, because a row that carries the AlbumArtist rule but cannot take part in the swap is a mistake in the table. I prefer to reject the row, so the function keeps its body and only its comments state the narrower guarantee. OptionNamesFit accepts only the two spellings for the AlbumArtist rule, and for the Label rule it requires a name on the side being checked.

The other question is when to check. An assertion inside WriteOrder would run only when a tag is first written, it would say nothing to the code that reads through ApeVorbisItems, and it might be absent from a release build. The table consists of literals, member pointers and small integers, and the constructors of TRecordFieldRef are constexpr, so kItems can be constexpr itself. Then static_assert can test the whole table on every build, and the running program pays nothing for it.

One detail shapes the helpers. SideOf is a plain inline function that is not marked constexpr, so it cannot be called in a constant expression, and its header stays untouched here. The checks therefore take a member pointer, either &TSharedItem::Ape or &TSharedItem::Vorbis, and read the side through it. This also allows a separate assertion and a separate message for each side, so the compiler output says which half of the row to look at.

For fallbacks, the rule is that a row is marked Fallback exactly when an earlier row has the same Field. That one comparison catches both mistakes: a fallback placed ahead of the field's first row, and a second row left marked First. The second case matters because, according to the header, a fallback is read only while the field is still blank, whereas a row marked First does not have that condition. The defaulted operator== of TRecordFieldRef compares all four pointers, so the Title of the record and the Title of TSorting count as different fields.

Names are compared only within one side, because the same name on both sides is the normal case, as with TITLE. A side without a name is skipped. An empty string is rejected, since it is neither a usable name nor the null that None stands for. Letters from a to z are rejected because the header defines the names as upper case. Two rows with one name on the Vorbis side would be harmful when writing, since setting a comment drops every comment of that name first.

Steps need one more condition besides being distinct. A side that is Never carries step 0, as None does by default, and a written side needs a nonzero step. If the step were left out of a written row, it would be 0 and the row would sort ahead of COMPILATION, which has step 1. StepsAreDistinct therefore requires that Write is Never exactly when Step is 0. Step is a quint8, so an array of 256 flags covers every value it can hold.

Once equal steps are impossible among the rows of a side, the comment about the stable sort describes a case that cannot occur. I replace std::stable_sort with std::sort and let the comment say why that is enough. Distinct keys allow only one sorted sequence, so the span that SharedItemsInWriteOrder returns holds the same rows in the same order. Callers in both adapters notice no difference, because the signatures, the names and the reading order are untouched.

The present rows have to satisfy every assertion, and the first build confirms that. A failing static_assert cannot be exercised from an ordinary unit test, since the test program would not compile. What a test can pin down is the result: for both sides, the steps along SharedItemsInWriteOrder rise strictly from row to row, and with the album-artist option on, "ALBUM ARTIST" and "ALBUMARTIST" still swap. Checking a broken row remains a manual step: changing one step to a duplicate locally should stop the build with the message for that side.

@@ -3,12 +3,14 @@
  * row carries a read rule and a write step for each side. Readers walk the table through
  * ApeVorbisItems in table order. Writers use SharedItemsInWriteOrder, which filters and sorts the
  * rows for one side once and caches the result. SharedItemName applies the album-artist and label
- * renames from the write options to whichever side's name it is given.
+ * renames from the write options to whichever side's name it is given. The rules the rows must keep
+ * among themselves are checked while compiling, right below the table.
  */
 #include "taglib/record/ape_vorbis_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,15 +24,17 @@
 // A side given None has a null name, so that side neither reads nor writes the row; e.g.
 // "ORIGARTIST" exists only for Vorbis.
 constexpr TItemName None{};
-// First and Fallback fill TSharedItem::Fallback, so the field's first row must come before its
-// fallback rows.
+// First and Fallback fill TSharedItem::Fallback. The field's first row must come before its fallback
+// rows, and only that row is First; FallbacksFollowFirstRows checks both.
 constexpr bool First = false, Fallback = true;
 
 // The steps are each side's writing order. APEv2 sets a new item where it
 // is not yet; Vorbis comments are set by dropping every comment of the name
 // and appending the new one, so there the steps are the order of the
 // comments in the file.
-const TSharedItem kItems[] = {
+// Every written name has a step of its own on its side, from 1 up; Never goes
+// with step 0. The table is constexpr so that the checks below can read it.
+constexpr TSharedItem kItems[] = {
     {&D::PartOfACompilation, U::Flag, First, {"COMPILATION", AsIs, Always, 1}, {"COMPILATION", AsIs, Always, 1}},
     {&D::Title, U::Text, First, {"TITLE", AsIs, Always, 2}, {"TITLE", RTrim, Always, 2}},
     {&D::Artist, U::Text, First, {"ARTIST", AsIs, Always, 3}, {"ARTIST", RTrim, Always, 3}},
@@ -95,6 +99,98 @@
     {&S::Show, U::Text, First, {"SHOWSORT", RTrim, Always, 54}, {"SHOWSORT", RTrim, Always, 59}},
 };
 
+// The checks take the side as a member pointer, because SideOf is not constexpr.
+using TSideMember = TItemName TSharedItem::*;
+
+// TRecordFieldRef sets only the pointer of the field's own type, so the rule must ask for that one.
+constexpr bool RuleSuitsField(const TSharedItem& Row)
+{
+  switch (Row.Rule) {
+  case U::Flag:
+  case U::Present:
+    return Row.Field.Flag != nullptr;
+  case U::WholeNumber:
+  case U::Rating:
+    return Row.Field.Number != nullptr;
+  case U::Text:
+  case U::Digits:
+  case U::AlbumArtist:
+  case U::Label:
+    return Row.Field.Text != nullptr || Row.Field.Sort != nullptr;
+  }
+  return false;
+}
+
+// A row is a fallback exactly when an earlier row has the same field.
+constexpr bool FallbacksFollowFirstRows()
+{
+  for (const TSharedItem& row : kItems) {
+    const bool seen = std::any_of(kItems, &row, [&row](const TSharedItem& Before) {
+      return Before.Field == row.Field;
+    });
+    if (row.Fallback != seen)
+      return false;
+  }
+  return true;
+}
+
+// The names of one side are upper case, not empty and all different; None is skipped.
+constexpr bool NamesAreUsable(TSideMember Side)
+{
+  for (const TSharedItem& row : kItems) {
+    if (!(row.*Side).Name)
+      continue;
+    const std::string_view name((row.*Side).Name);
+    if (name.empty() || std::any_of(name.begin(), name.end(), [](char C) { return C >= 'a' && C <= 'z'; }))
+      return false;
+    if (std::any_of(kItems, &row, [name, Side](const TSharedItem& Before) {
+          return (Before.*Side).Name && name == (Before.*Side).Name;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// A written row has a step that no other row of the side has; a row that is not written has 0.
+constexpr bool StepsAreDistinct(TSideMember Side)
+{
+  std::array<bool, 256> taken{}; // one for each value of a quint8
+  for (const TSharedItem& row : kItems) {
+    const TItemName& side = row.*Side;
+    if ((side.Write == Never) != (side.Step == 0))
+      return false;
+    if (side.Step != 0 && taken[side.Step])
+      return false;
+    taken[side.Step] = true;
+  }
+  return true;
+}
+
+// SharedItemName can swap only the two album-artist spellings, and it names a label row "LABEL"
+// even on a side that has no name.
+constexpr bool OptionNamesFit(TSideMember Side)
+{
+  for (const TSharedItem& row : kItems) {
+    if (row.Rule != U::AlbumArtist && row.Rule != U::Label)
+      continue;
+    if (!(row.*Side).Name)
+      return false;
+    const std::string_view name((row.*Side).Name);
+    if (row.Rule == U::AlbumArtist && name != "ALBUM ARTIST" && name != "ALBUMARTIST")
+      return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kItems), std::end(kItems), RuleSuitsField), "rule does not suit the field's type");
+static_assert(FallbacksFollowFirstRows(), "a field needs one First row, ahead of its Fallback rows");
+static_assert(NamesAreUsable(&TSharedItem::Ape), "APEv2 name is empty, not upper case or used twice");
+static_assert(NamesAreUsable(&TSharedItem::Vorbis), "Vorbis name is empty, not upper case or used twice");
+static_assert(StepsAreDistinct(&TSharedItem::Ape), "APEv2 step is missing, used twice or set on a Never row");
+static_assert(StepsAreDistinct(&TSharedItem::Vorbis), "Vorbis step is missing, used twice or set on a Never row");
+static_assert(OptionNamesFit(&TSharedItem::Ape), "APEv2 name does not fit the album-artist or label option");
+static_assert(OptionNamesFit(&TSharedItem::Vorbis), "Vorbis name does not fit the album-artist or label option");
+
 // Keeps the rows that have a name on this side and are not Never, then orders them by Step. On the
 // Vorbis side DISCNUMBER (step 14) is thus written before BPM (15), although BPM comes earlier in
 // the table.
@@ -104,8 +200,8 @@
   for (const TSharedItem& row : kItems)
     if (SideOf(row, Side).Name && SideOf(row, Side).Write != Never)
       rows.push_back(&row);
-  // The stable sort keeps table order for rows with equal steps.
-  std::stable_sort(rows.begin(), rows.end(), [Side](const TSharedItem* A, const TSharedItem* B) {
+  // StepsAreDistinct rules out equal steps, so the steps alone settle the order.
+  std::sort(rows.begin(), rows.end(), [Side](const TSharedItem* A, const TSharedItem* B) {
     return SideOf(*A, Side).Step < SideOf(*B, Side).Step;
   });
   return rows;
@@ -119,8 +215,9 @@
 QLatin1StringView SharedItemName(const TSharedItem& Row, const TItemName& Side, const TWriteTagsOptions& Options)
 {
   const QLatin1StringView name(Side.Name);
-  // Only AlbumArtist-rule rows are swapped: "ALBUM ARTIST" becomes "ALBUMARTIST" and every other
-  // name becomes "ALBUM ARTIST". ENSEMBLE uses the Text rule, so it keeps its name.
+  // Only AlbumArtist-rule rows are swapped: "ALBUM ARTIST" becomes "ALBUMARTIST" and the other way
+  // round. OptionNamesFit admits no third name and no None under that rule. ENSEMBLE uses the Text
+  // rule, so it keeps its name.
   if (Row.Rule == TItemRule::AlbumArtist && Options.MapAlbumArtistFrameTo1)
     return name == QLatin1StringView("ALBUM ARTIST") ? QLatin1StringView("ALBUMARTIST")
                                                      : QLatin1StringView("ALBUM ARTIST");
